What the client shows for a model is decided in several separate helpers. The element list, the buttons, the pictures, the reel art and the stop heights each have their own tests on re-skin, id, line count or strip owner, and the coin limits are worked out inside `buildModelLayout`. The length of list A also rests on a 12 that someone has to keep in step by hand. Adding a re-skin or changing its art means finding all of these places. Please bring these choices together in one place, described as data where possible, with every model's layout staying exactly as it is today.

The layout code answers one question, what does this model look like, in many fragments. `picturesOf` tests `reskin` and the owner of the strips, `listAOf` tests `reskin` and then the line count, and `listBOf` tests `reskin`, the id 1050, the line count and the top bet. `reelHead` tests `reskin` again, `stopHeights` tests `reskin` and several ids, and `buildModelLayout` itself works out the coin limits. Nothing ties these answers together, so a new re-skin has to be followed through all of them, and a missed test gives a wrong layout without any error.

The differences between the models are really of two kinds. Some belong to the art: the picture tables, the kind and index of the reel element, the reel coordinates, the drum sizes, the stop heights and the number of buttons. The others belong to the line count: which list A is used and, in some cases, which list B. I want each kind to be a small table and one function to combine them for a model entry.

For the art I introduce `ArtSet`. Working through the present conditions gives exactly four sets. One is the ordinary art with stop heights 39, 47 and 62. The other three are re-skins that differ only in the middle stop height: 53 for ids below 9001, 54 for 9002, and 112 for 9001 and for ids from 9003 up. As the rest is common to the re-skins, a constexpr function `reskinArt` takes the middle height and builds the set, so the shared numbers are written once.

The reel coordinates need some care. Today a re-skin fills only the middle position and leaves the small and large coordinates at 0. A flag in the art set could say this, but then `reelHead` would still need a branch for it. I prefer to put the zeros into the data: `DrumSize` holds the x of the three reels, the y, the width and the height for one display size, and `reelHead` copies three of them. The price is that the middle coordinates 140, 273, 406 and 150 stand in two places, which I accept because the two arts can then move apart without touching any code.

The line counts become `kLineArt`, with entries for 1, 3, 5 and 9 lines. Each entry holds the list A of an ordinary model, the list A of a re-skin, and the buttons where the line count settles them. The present `default` branch covers any other line count, 0 for example, so `lineArtOf` falls back to the first entry, the one for a single line. A re-skin with three lines gets the plain re-skin list today, because `listAOf` only looks for 9 and 5 there, and the entry for 3 lines keeps that choice in plain sight.

The buttons are the one place where I keep a chain of tests. Their order matters: a re-skin takes the three-coin list whatever else it is, 1050 has a list of its own, and then the line count comes before the top bet. It is tempting to put `kListB1050` into the nine-line entry and drop the id test. That would be the same only if no other ordinary model had nine lines, which is probably so but would have to be checked in the model table. So the id test stays, and the nine-line entry leaves its buttons null so that such a model would still go by its top bet.

The button counts deserve a name each. List B is an array of 20 entries with ten buttons written out, so the remaining ten are zeroed, and the count given to the client is 20, or 9 for a re-skin. Today the 20 stands once in the array type and once in `listBOf`, with nothing to link them. With `kButtonCount` used for both, the count cannot run past the array, and a `static_assert` holds the re-skin count to the same bound. I leave the ten zeroed entries alone, since dropping them would change the count the client receives.

The 12 in `listA` is the same sort of hand-kept number. Its own comment warns that too large a value leaves zeroed elements at the end, and no compiler would complain about that. Taking the size from `kListAHead` and `kListATail` with `std::size` removes the hazard: the four loops that fill the list then write exactly as many elements as it has. The result today is still 12, nine from the head and three from the tail.

With those pieces, `presentationOf` returns a `Presentation` holding the art set, the picture table, list A, the buttons and the two coin limits. `buildModelLayout` asks for it once and writes it into the record. The rule that a coin opens a line on a multi-line model moves there together with its comment. The line limit is the larger of the line count and 1, which agrees with the present conditional for 0, 1 and anything above.

The stops of one reel move into `fillReel`, because that loop mixed the art choices with the walk over the strip. It still draws the start stop through `startStop`, and `buildModelLayout` still goes through the reels in the order 0, 1, 2. That order matters because each draw advances the shared generator: the same seed has to give the same start positions as before. The tests of these models also check that the start stop in a layout is acceptable for its reel, so the call must keep both its arguments and its place.

Take an entry with `reskin` true, id 9002, one line and strips of its own. Under the present code `listAOf` returns `kListAReskin` with 22 elements, `listBOf` returns the three-coin list and a count of 9, and `stopHeights` returns 112, 54 and 112. The head of reel 1 gets x 273 and y 150 in the middle size and 0 in the other two. Under the new code `artSetOf` picks `kArt9002`, which has 9 buttons, the same three heights and the same coordinates, and the first entry of `kLineArt` supplies the same 22 elements.

Take next an ordinary entry with five lines and a top bet of 5. Today it gets `kListAFiveLines` with 17 elements, the 20 entries of `kListBTopBet5`, one coin per line and five lines. The entry for 5 lines in `kLineArt` names the same two lists, `kClassicArt` gives the count of 20, and `presentationOf` gives 1 and 5. If its strips belonged to 1019 or 1020, it would take `kLookAlikePictures` both before and after, because the test on the owner of the strips is unchanged.

Lifetimes are safe. `ListA` holds only a pointer and a length, and the tables point at constexpr arrays at namespace scope, so what the layout stores outlives it as it does now. `Presentation` contains references, but only to the static art sets and picture tables, and it lives no longer than the call of `buildModelLayout`. None of the declared functions changes its signature, so code that creates a model and asks for its layout needs no change.

A test worth having would build the layout of each model from a fixed seed and compare the counts, the list pointers' contents, the reel heads, the stop heights and the start stops with values recorded beforehand. The most useful ids are 9001, 9002 and 9003, where the stop heights change from one to the next, a re-skin below 9001, the model 1050, and one ordinary model for each top bet. Together they reach the four art sets and the steps that decide the buttons.

@@ -4,7 +4,8 @@
  * to the shared evaluationContext, and buildModelLayout assembles what the client displays, with
  * randomly drawn start stops. setUpModel has to come first, because the other two read the strips
  * and the machine id or line count it stores. The strips and element lists are static tables that
- * machines and layouts point into without owning them.
+ * machines and layouts point into without owning them. Which pictures, lists, reel art and coin
+ * limits a model shows is decided in presentationOf.
  */
 #include "groupOneModels.h"
 
@@ -114,14 +115,6 @@
 constexpr PictureTable kLookAlikePictures = pictureTable(5, true);
 constexpr PictureTable kReskinLookAlikePictures = pictureTable(2, true);
 
-const PictureTable& picturesOf(const ModelEntry& m) {
-  // The test goes by the owner of the strips, not by the model's own id, so a model that borrows
-  // the strips of 1019 or 1020 also gets the pictures that fit their symbols.
-  bool lookAlikes = m.stripsOf == 1019 || m.stripsOf == 1020;
-  if (m.reskin) return lookAlikes ? kReskinLookAlikePictures : kReskinPictures;
-  return lookAlikes ? kLookAlikePictures : kPictures;
-}
-
 // ---------------------------------------------------------------------------
 // Layout lists. Coordinates of the client's art are given for the three
 // display sizes (small, middle, large).
@@ -143,10 +136,9 @@
 // own decorations to reach its length.
 template <int Lines, int FirstLineIndex, int Decorations>
 constexpr auto listA() {
-  // The 12 is the nine head elements plus the three tail elements. It has to change with those
-  // lists: too small a size fails to compile in the constexpr lists below, and too large a size
-  // leaves zeroed elements at the end.
-  std::array<LayoutElement, 12 + Lines + Decorations> list{};
+  // The size comes from the parts themselves, so the loops below fill every element.
+  constexpr size_t kFixed = std::size(kListAHead) + std::size(kListATail);
+  std::array<LayoutElement, kFixed + Lines + Decorations> list{};
   int n = 0;
   for (const LayoutElement& e : kListAHead) list[n++] = e;
   for (int line = 0; line < Lines; ++line)
@@ -169,9 +161,16 @@
   return ButtonElement{element(kind, index, id, depth, flags), pressed, disabled};
 }
 
+// The entries of list B that a layout counts. A re-skin counts only the
+// first ones of the same array.
+constexpr int16_t kButtonCount = 20;
+constexpr int16_t kReskinButtonCount = 9;
+static_assert(kReskinButtonCount <= kButtonCount);
+
 // The shared list B of the reels1 models; its first entry names the bet
-// buttons of the model's top bet (index, picture).
-constexpr std::array<ButtonElement, 20> listB(int16_t betIndex, int16_t betPicture) {
+// buttons of the model's top bet (index, picture). The entries after the
+// buttons written out here stay zero.
+constexpr std::array<ButtonElement, kButtonCount> listB(int16_t betIndex, int16_t betPicture) {
   return {{
       button(26, betIndex, 126, 50, 0x20, betPicture, -1),
       button(26, 5, 281, 50, 0x20, 6, -1),
@@ -203,29 +202,36 @@
   return ListA{list.data(), static_cast<int16_t>(N)};
 }
 
-ListA listAOf(const ModelEntry& m) {
-  if (m.reskin) {
-    if (m.lineCount == 9) return listOf(kListAReskinNineLines);
-    if (m.lineCount == 5) return listOf(kListAReskinFiveLines);
-    return listOf(kListAReskin);
-  }
-  switch (m.lineCount) {
-    case 9: return listOf(kListA1050);
-    case 5: return listOf(kListAFiveLines);
-    case 3: return listOf(kListAThreeLines);
-    default: return listOf(kListAOneLine);
-  }
-}
-
-// The tests run from special to general. Line counts 3 and 5 are settled before maxBet is looked
-// at, so a multi-line model gets its buttons by its lines, whatever its top bet is.
-const ButtonElement* listBOf(const ModelEntry& m, int16_t* count) {
-  *count = m.reskin ? 9 : 20;
-  // A re-skin shows only the first nine buttons of the three-coin list.
+// What a line count puts into the two lists.
+struct LineArt {
+  uint16_t lineCount;
+  ListA elements;
+  ListA reskinElements;
+  const ButtonElement* buttons;  // null where the line count does not settle them
+};
+
+// The first entry also serves a line count that has none of its own. There is no list with three
+// line elements for a re-skin, so such a model gets the re-skin list without any.
+constexpr LineArt kLineArt[] = {
+    {1, listOf(kListAOneLine), listOf(kListAReskin), nullptr},
+    {3, listOf(kListAThreeLines), listOf(kListAReskin), kListBTopBet3.data()},
+    {5, listOf(kListAFiveLines), listOf(kListAReskinFiveLines), kListBTopBet5.data()},
+    {9, listOf(kListA1050), listOf(kListAReskinNineLines), nullptr},
+};
+
+const LineArt& lineArtOf(const ModelEntry& m) {
+  for (const LineArt& lines : kLineArt)
+    if (lines.lineCount == m.lineCount) return lines;
+  return kLineArt[0];
+}
+
+// The tests run from special to general. Line counts 3 and 5 name their buttons in kLineArt, which
+// is asked before maxBet, so such a model gets its buttons by its lines, whatever its top bet is.
+const ButtonElement* buttonsOf(const ModelEntry& m, const LineArt& lines) {
+  // A re-skin shows the start of the three-coin list; its art set says how many entries.
   if (m.reskin) return kListBTopBet3.data();
   if (m.id == 1050) return kListB1050.data();
-  if (m.lineCount == 3) return kListBTopBet3.data();
-  if (m.lineCount == 5) return kListBTopBet5.data();
+  if (lines.buttons) return lines.buttons;
   switch (m.maxBet) {
     case 1: return kListBTopBet1.data();
     case 2: return kListBTopBet2.data();
@@ -234,32 +240,128 @@
   }
 }
 
-// Reel positions for the three display sizes, common to all models.
-constexpr int16_t kReelX[3][3] = {{112, 218, 324}, {140, 273, 406}, {180, 350, 520}};
-constexpr int16_t kReelY[3] = {120, 150, 192};
-
-ReelLayout reelHead(const ModelEntry& m, int reel) {
+// ---------------------------------------------------------------------------
+// Art sets: what the models drawn in the same style have in common.
+
+// The reels in one display size: the x of each reel, the y they share, and
+// the size of the drum picture.
+struct DrumSize {
+  int16_t x[3];
+  int16_t y;
+  int16_t width;
+  int16_t height;
+};
+
+struct ArtSet {
+  const PictureTable* pictures;
+  const PictureTable* lookAlikePictures;
+  int16_t buttonCount;
+  int16_t reelKind;  // kind and index of the reel's element
+  int16_t reelIndex;
+  DrumSize drums[3];  // small, middle, large
+  std::array<int16_t, 3> stopHeights;
+};
+
+constexpr ArtSet kClassicArt = {
+    &kPictures,
+    &kLookAlikePictures,
+    kButtonCount,
+    3,
+    2,
+    {{{112, 218, 324}, 120, 98, 130}, {{140, 273, 406}, 150, 122, 164}, {{180, 350, 520}, 192, 158, 208}},
+    {39, 47, 62},
+};
+
+// The re-skins differ only in the stop height of the middle size. They give
+// the reels a position in the middle size alone; the small and the large
+// coordinates are 0.
+constexpr ArtSet reskinArt(int16_t middleStopHeight) {
+  return ArtSet{
+      &kReskinPictures,
+      &kReskinLookAlikePictures,
+      kReskinButtonCount,
+      73,
+      44,
+      {{{0, 0, 0}, 0, 98, 130}, {{140, 273, 406}, 150, 140, 189}, {{0, 0, 0}, 0, 158, 208}},
+      {112, middleStopHeight, 112},
+  };
+}
+constexpr ArtSet kArt8100 = reskinArt(53);
+constexpr ArtSet kArt9000 = reskinArt(112);
+constexpr ArtSet kArt9002 = reskinArt(54);
+
+const ArtSet& artSetOf(const ModelEntry& m) {
+  if (!m.reskin) return kClassicArt;
+  if (m.id == 9002) return kArt9002;
+  return m.id >= 9001 ? kArt9000 : kArt8100;
+}
+
+// ---------------------------------------------------------------------------
+// The presentation of a model: every choice its layout makes by the model
+// entry. The references lead to the static tables above.
+
+struct Presentation {
+  const ArtSet& art;
+  const PictureTable& pictures;
+  ListA elements;
+  const ButtonElement* buttons;
+  uint16_t coinsPerLine;
+  uint16_t lineCount;
+};
+
+Presentation presentationOf(const ModelEntry& m) {
+  const ArtSet& art = artSetOf(m);
+  const LineArt& lines = lineArtOf(m);
+  // The test goes by the owner of the strips, not by the model's own id, so a model that borrows
+  // the strips of 1019 or 1020 also gets the pictures that fit their symbols.
+  bool lookAlikes = m.stripsOf == 1019 || m.stripsOf == 1020;
+  // On a multi-line model a coin opens a line, so a line takes one coin; on a single-line model
+  // the coins pile up on one line. Five lines give 1 coin and 5 lines, while a single line with
+  // maxBet 3 gives 3 coins and 1 line.
+  bool multiLine = m.lineCount > 1;
+  return Presentation{
+      art,
+      lookAlikes ? *art.lookAlikePictures : *art.pictures,
+      m.reskin ? lines.reskinElements : lines.elements,
+      buttonsOf(m, lines),
+      static_cast<uint16_t>(multiLine ? 1 : m.maxBet),
+      std::max<uint16_t>(m.lineCount, 1),
+  };
+}
+
+// The reel's element and drum sizes; the start stop and the stops are left
+// to fillReel.
+ReelLayout reelHead(const ArtSet& art, int reel) {
+  const auto& [small, middle, large] = art.drums;
   ReelLayout r{};
-  int16_t id = static_cast<int16_t>(110 + reel);
-  if (m.reskin) {
-    // A re-skin fills only the middle position and leaves the small and large coordinates at 0,
-    // while the other models give a position for each of the three sizes.
-    r.head = LayoutElement{73, 44, id, 20, 0, 0, kReelX[1][reel], kReelY[1], 0, 0, 0x80};
-    r.widthSmall = 98, r.heightSmall = 130, r.widthMiddle = 140, r.heightMiddle = 189;
-  } else {
-    r.head = LayoutElement{3,           2,           id,          20,          kReelX[0][reel], kReelY[0],
-                           kReelX[1][reel], kReelY[1], kReelX[2][reel], kReelY[2], 0x80};
-    r.widthSmall = 98, r.heightSmall = 130, r.widthMiddle = 122, r.heightMiddle = 164;
-  }
-  r.widthLarge = 158, r.heightLarge = 208;
+  r.head = LayoutElement{art.reelKind,   art.reelIndex, static_cast<int16_t>(110 + reel), 20,
+                         small.x[reel],  small.y,       middle.x[reel],                   middle.y,
+                         large.x[reel],  large.y,       0x80};
+  r.widthSmall = small.width, r.heightSmall = small.height;
+  r.widthMiddle = middle.width, r.heightMiddle = middle.height;
+  r.widthLarge = large.width, r.heightLarge = large.height;
   return r;
 }
 
-std::array<int16_t, 3> stopHeights(const ModelEntry& m) {
-  if (!m.reskin) return {39, 47, 62};
-  if (m.id == 9002) return {112, 54, 112};
-  if (m.id == 9001 || m.id >= 9003) return {112, 112, 112};
-  return {112, 53, 112};
+// Fills one reel of a layout and its array of kReelStops stops. The start
+// stop is drawn here, so the reels have to be filled in order for a seed to
+// give the same start positions.
+void fillReel(const SlotsMachine& machine, const Presentation& shown, int reel, ReelLayout& r, ReelStopLayout* stops) {
+  r = reelHead(shown.art, reel);
+  r.startStop = static_cast<int16_t>(startStop(machine, reel));
+  r.stopCount = kReelStops;
+  const std::array<int16_t, 3>& heights = shown.art.stopHeights;
+  for (int s = 0; s < kReelStops; ++s) {
+    // The strips lie one after the other in a flat array: reel 2, stop 0 is entry 44.
+    const ReelStop& stop = machine.strips[reel * kReelStops + s];
+    stops[s] = ReelStopLayout{heights[0],
+                              heights[1],
+                              heights[2],
+                              static_cast<int16_t>(pictureForSymbol(stop.symbolBits, shown.pictures.data(), kPictureCount)),
+                              static_cast<int32_t>(stop.symbolBits),
+                              static_cast<int16_t>(stop.weight)};
+  }
+  r.stopEntries = stops;
 }
 
 }  // namespace
@@ -350,11 +452,12 @@
   layout->layoutWord0 = 0;
   layout->layoutWord1 = 2000;
   layout->layoutWord2 = 9;
-  ListA a = listAOf(model);
-  layout->countA = a.count;
-  layout->listA = a.entries;
+  const Presentation shown = presentationOf(model);
+  layout->countA = shown.elements.count;
+  layout->listA = shown.elements.entries;
   layout->machineId = static_cast<int16_t>(model.id);
-  layout->listB = listBOf(model, &layout->countB);
+  layout->countB = shown.art.buttonCount;
+  layout->listB = shown.buttons;
   layout->layoutWord3 = 3;
   layout->countC = 2;
   layout->listC = kAttendantTexts;
@@ -364,40 +467,18 @@
   layout->countD = 3;
   layout->listD = kNumberFields;
   layout->layoutWord7 = 9;
-  // On a multi-line model a coin opens a line, so a line takes one coin; on a single-line model
-  // the coins pile up on one line. Five lines give 1 coin and 5 lines, while a single line with
-  // maxBet 3 gives 3 coins and 1 line.
-  bool multiLine = model.lineCount > 1;
-  layout->maxCoinsPerLine = multiLine ? 1 : model.maxBet;
-  layout->layoutLineCount = multiLine ? model.lineCount : 1;
+  layout->maxCoinsPerLine = shown.coinsPerLine;
+  layout->layoutLineCount = shown.lineCount;
   layout->layoutWord8 = 6;
 
-  std::array<int16_t, 3> heights = stopHeights(model);
-  const PictureTable& pictures = picturesOf(model);
-  for (int reel = 0; reel < 3; ++reel) {
-    ReelLayout& r = reels[reel];
-    r = reelHead(model, reel);
-    r.startStop = static_cast<int16_t>(startStop(machine, reel));
-    r.stopCount = kReelStops;
-    for (int s = 0; s < kReelStops; ++s) {
-      // The strips lie one after the other in a flat array: reel 2, stop 0 is entry 44.
-      const ReelStop& stop = machine.strips[reel * kReelStops + s];
-      stops[reel][s] = ReelStopLayout{heights[0],
-                                      heights[1],
-                                      heights[2],
-                                      static_cast<int16_t>(pictureForSymbol(stop.symbolBits, pictures.data(), kPictureCount)),
-                                      static_cast<int32_t>(stop.symbolBits),
-                                      static_cast<int16_t>(stop.weight)};
-    }
-    r.stopEntries = stops[reel];
-  }
+  for (int reel = 0; reel < 3; ++reel) fillReel(machine, shown, reel, reels[reel], stops[reel]);
   layout->reelCount = 3;
   layout->reels = reels;
   return layout;
 }
 
 // Looks up the owner named in the entry's stripsOf field, which lets several models share one
-// strip table. An owner without a table gives null, and buildModelLayout reads the strips without
+// strip table. An owner without a table gives null, and fillReel reads the strips without
 // testing for that.
 const ReelStop* stripsOf(const ModelEntry& model) {
   for (const StripTable& t : kStripTables)
